The 3D view shot test accepts its frame when enough of the lower half is green, but green is also a likely colour for ground that has no imagery on it. The loopback server also answers every tile and height request, whatever place it is for, so a view that asks for the wrong part of the world still passes. I want the test to prove that the ground in the frame takes the colour of the served imagery, and that tiles and heights are requested for the recording's place. The existing test name, green check and scene3d.png must stay.

The test is meant to show that imagery served over HTTP ends up in the drawn frame. Its evidence is a count over the lower half of the screenshot: a pixel counts as green when its green channel is above 100 and its red and blue channels are below 80, and more than an eighth of the sampled pixels must qualify. That measures a colour and says nothing about where the colour came from.

Green is a weak witness here. A 3D view that has no imagery probably draws some plain ground, and a green tone is a natural choice for it. If the texture were uploaded but not painted, `view.ground_texture` would still be set, and a green enough plain ground would satisfy the count. I do not know that the plain ground passes these thresholds, but the test should not depend on that.

The second gap is in the server handlers. The tile route matches three numbers and uses only the second and third, as the row and the column that shift the pattern. It returns a picture for any tile on Earth and only increments `tiles`. The elevation handler likewise computes a height for whatever coordinates it receives. A view that swapped the row and the column, or took the wrong position, would get valid answers and a good-looking frame.

For the colour, the direct proof is to serve a different one and see the frame follow it. I run the same scene a second time with violet fields, where red and blue are bright and green is dark. Violet is an unlikely colour for plain ground, sky or grass, so a lower half with a good share of violet can hardly come from anywhere but the served tiles.

I considered holding back the tiles, taking a frame without imagery and comparing it with the final one. That would need a second phase in `ShotClient` and a handler that blocks for an unknown time, which could run into the HTTP client's timeout. It would also make the test depend on what the view draws while it waits. A second palette needs no new timing and no knowledge of the plain ground.

The palette becomes a small struct, `FieldColour`, which says which channels are bright, has a `matches` function for pixels and names the PNG file. Keeping the generator's input and the pixel check in one description means that they cannot drift apart. For green, `matches` accepts exactly what the old condition accepted: green above 100, red and blue below 80.

Take the pixel at row 10, column 10 of tile (0, 0). It is not on a track, since 10 modulo 64 is not below 6, and its brightness is 120 plus 20, which is 140. Today the tile holds (40, 140, 40) there, and the green palette still gives the same value. The violet palette gives (140, 40, 140), which passes the violet check and fails the green one.

The brown tracks stay at (150, 110, 70) in both palettes. They fail the green check because red is 150, and they fail the violet check because green is 110 and so not below 80. Only the fields count in either run, and they cover the same pixels of each tile. If the view treats the three channels alike, which a plain textured ground probably does, the violet share should be close to the green one. That is why I keep the threshold of an eighth for both.

For the place, I convert the recording's position to a Web Mercator column and row at the requested zoom, and check that the tile touches a box of 0.05 degrees on each side. At zoom 18, for example, the position falls in column 131962 and around row 94209. A request with the two swapped has column 94209, which is tens of thousands of columns away. The present handler serves it without complaint, while the new one counts it in `tiles_astray`.

The margin is deliberately wide. In latitude, 0.05 degrees is about five and a half kilometres, and in longitude at this position it is a little under four. The elevation handler's own comment speaks of a 440 m square, so the requests around the vehicle should lie well inside the box. The exact set of tiles and their zoom remain the view's business, and a change of radius should not break this test. The aim is to catch a wrong place, and such errors are usually far larger than a few kilometres.

The height request gets the same treatment: each latitude and longitude pair that the handler parses is compared with the position, and a pair outside the margin increments `heights_astray`. I use atomic counters here rather than expectations inside the handlers, because the handlers run on the server's threads and the file already reports through atomics. The main thread reads the counters after the loop has ended and expects both to be zero. The existing expectations that requests arrived at all stay beside them, so a zero cannot come from silence.

The buildings handler already contains the position as `lat0` and `lon0`. I give it the shared constants with the same values, so the houses stay where they are and the file holds that position once. The height formula keeps its own rounded reference, since it defines a slope and has no need to match the position exactly.

The body of the test moves into `check_sample_shot`, which takes the palette, and two tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter or a build script may use that name. A void function keeps `ASSERT_*` and `GTEST_SKIP` usable: each returns from the function, and nothing follows the call in either test. When no window can be opened, both tests skip themselves as the present one does. Each run also creates its own server, `SceneView` and `WindowLoop`, so the second does not reuse the first one's texture. The 40-second guard timer from the first run should go when the window loop shuts SDL down, which is probably what it does but is worth confirming.

The optional picture needs care, because two runs that write the same file would leave whichever came last. The green run keeps `scene3d.png`, and the violet run writes `scene3d_violet.png` next to it, which also helps when someone has to look at a failing colour count. The comment at the top of the file must name both files. What has to be pinned down in the end is that the lower half shows the colour that was served, for two colours with opposite channels, and that no tile or height was requested for a distant place.

@@ -1,6 +1,8 @@
 // The 3D view of the sample recording in a real window, its ground imagery, terrain and
-// buildings served by a loopback server. The ground picture must show in the frame; with
-// TV_SCENE3D_PNG_DIR set the frame is also written there as scene3d.png (a build artefact).
+// buildings served by a loopback server. The ground picture must show in the frame, in the
+// colour it was served in, and the ground must be asked for at the recording's place. With
+// TV_SCENE3D_PNG_DIR set the frames are also written there, as scene3d.png (green fields) and
+// scene3d_violet.png (violet ones), build artefacts both.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -32,16 +34,49 @@
   return out;
 }
 
-// A field pattern: green squares with brown tracks, different on every tile.
-std::string tile_png(int x, int y) {
+// The place of the sample recording, about the middle of its track, and how far from it, in
+// degrees, a request still counts as being for it (a few kilometres).
+constexpr double kPlaceLat = 45.0878329, kPlaceLon = 1.2227638, kPlaceMargin = 0.05;
+
+// Whether a Web Mercator tile (rows counted from the north) touches the recording's place.
+bool tile_at_place(int z, int x, int y) {
+  const double n = std::exp2(z);
+  const auto column = [n](double lon) { return (lon + 180.0) / 360.0 * n; };
+  const auto row = [n](double lat) {
+    return (1.0 - std::asinh(std::tan(lat * M_PI / 180)) / M_PI) / 2.0 * n;
+  };
+  return x + 1 > column(kPlaceLon - kPlaceMargin) && x < column(kPlaceLon + kPlaceMargin) &&
+         y + 1 > row(kPlaceLat + kPlaceMargin) && y < row(kPlaceLat - kPlaceMargin);
+}
+
+// The colour of the fields on the served ground picture.
+struct FieldColour {
+  const char* name;
+  bool bright[3];   // red, green, blue: the channels that carry the fields' brightness
+  const char* png;  // the frame's file name in TV_SCENE3D_PNG_DIR
+
+  // Whether a pixel of the frame shows such a field (the brown tracks never do).
+  bool matches(const std::uint8_t* p) const {
+    for (int i = 0; i < 3; ++i)
+      if (bright[i] ? p[i] <= 100 : p[i] >= 80) return false;
+    return true;
+  }
+};
+constexpr FieldColour kGreenFields{"green", {false, true, false}, "scene3d.png"};
+constexpr FieldColour kVioletFields{"violet", {true, false, true}, "scene3d_violet.png"};
+
+// A field pattern: squares of the given colour with brown tracks, different on every tile.
+std::string tile_png(const FieldColour& fields, int x, int y) {
+  constexpr int kTrack[3] = {150, 110, 70};
   std::vector<std::uint8_t> px(256 * 256 * 4);
   for (int r = 0; r < 256; ++r)
     for (int c = 0; c < 256; ++c) {
       std::uint8_t* p = &px[(r * 256 + c) * 4];
       const bool path = (r + y * 7) % 64 < 6 || (c + x * 5) % 64 < 6;
-      p[0] = path ? 150 : 40;
-      p[1] = path ? 110 : static_cast<std::uint8_t>(120 + (r + c) % 40);
-      p[2] = path ? 70 : 40;
+      for (int i = 0; i < 3; ++i) {
+        const int field = fields.bright[i] ? 120 + (r + c) % 40 : 40;
+        p[i] = static_cast<std::uint8_t>(path ? kTrack[i] : field);
+      }
       p[3] = 255;
     }
   return png_of(256, 256, px);
@@ -92,19 +127,23 @@
   bool asked_ = false;
 };
 
-TEST(Scene3dShot, SampleRecordingOverServedTerrainImageryAndBuildings) {
+// Takes one picture of the sample recording over served ground with fields of that colour, and
+// checks what was asked of the services and what the picture shows.
+void check_sample_shot(const FieldColour& fields) {
   const auto sample = std::filesystem::path(TV_SOURCE_DIR) / "examples" / "sample_lapping.csv";
   auto ds = read_csv_capture(sample);
   ASSERT_TRUE(ds) << ds.error();
 
   test::LoopbackServer server;
   std::atomic<int> tiles{0}, grids{0}, overpass{0};
+  std::atomic<int> tiles_astray{0}, heights_astray{0};  // asked for far from the recording
   server.server().Get(R"(/ArcGIS/rest/services/World_Imagery/MapServer/tile/(\d+)/(\d+)/(\d+))",
                       [&](const httplib::Request& req, httplib::Response& res) {
                         ++tiles;
-                        res.set_content(
-                            tile_png(std::stoi(req.matches[3]), std::stoi(req.matches[2])),
-                            "image/png");
+                        const int z = std::stoi(req.matches[1]), y = std::stoi(req.matches[2]),
+                                  x = std::stoi(req.matches[3]);
+                        if (!tile_at_place(z, x, y)) ++tiles_astray;
+                        res.set_content(tile_png(fields, x, y), "image/png");
                       });
   server.server().Get("/v1/elevation", [&](const httplib::Request& req, httplib::Response& res) {
     ++grids;
@@ -119,6 +158,8 @@
                    lo = std::stod(lons.substr(start_o, eo - start_o));
       start_a = ea + 1;
       start_o = eo + 1;
+      if (std::abs(la - kPlaceLat) > kPlaceMargin || std::abs(lo - kPlaceLon) > kPlaceMargin)
+        ++heights_astray;
       body += (i ? "," : "") + std::to_string(100.0 + (la - 45.0878) * 4e3 + (lo - 1.2227) * 2e3);
     }
     res.set_content(body + "]}", "application/json");
@@ -127,7 +168,7 @@
     ++overpass;
     // A row of houses and a hall north-east of the track's centre area.
     std::string body = "{\"elements\":[";
-    const double lat0 = 45.0878329, lon0 = 1.2227638, m = 1.0 / 111320.0,
+    const double lat0 = kPlaceLat, lon0 = kPlaceLon, m = 1.0 / 111320.0,
                  ml = m / std::cos(lat0 * M_PI / 180);
     int k = 0;
     for (int i = -4; i <= 4; ++i) {
@@ -164,6 +205,8 @@
   EXPECT_GT(tiles.load(), 0);
   EXPECT_GT(grids.load(), 0);
   EXPECT_GT(overpass.load(), 0);
+  EXPECT_EQ(tiles_astray.load(), 0) << "of " << tiles.load() << " tiles";
+  EXPECT_EQ(heights_astray.load(), 0) << "in " << grids.load() << " requests";
   ASSERT_TRUE(view.ground_texture) << view.imagery_error.value_or("");
   ASSERT_TRUE(view.terrain) << view.terrain_error.value_or("");
   ASSERT_TRUE(view.building_set) << view.buildings_error.value_or("");
@@ -171,21 +214,30 @@
   ASSERT_EQ(shots.size(), 1u);
   const Screenshot& s = shots[0];
 
-  // The served fields' green covers a good part of the lower half (the ground before the car).
-  std::size_t green = 0, total = 0;
+  // The served fields' colour covers a good part of the lower half (the ground before the car).
+  std::size_t shown = 0, total = 0;
   for (int y = s.height / 2; y < s.height; y += 4)
     for (int x = 0; x < s.width; x += 4) {
       const std::uint8_t* p = &s.rgba[(static_cast<std::size_t>(y) * s.width + x) * 4];
       ++total;
-      if (p[1] > 100 && p[0] < 80 && p[2] < 80) ++green;
-    }
-  EXPECT_GT(green, total / 8) << green << " of " << total;
+      if (fields.matches(p)) ++shown;
+    }
+  EXPECT_GT(shown, total / 8) << shown << " of " << total << " are " << fields.name;
 
   if (const char* dir = std::getenv("TV_SCENE3D_PNG_DIR")) {
-    const std::string png = (std::filesystem::path(dir) / "scene3d.png").string();
+    const std::string png = (std::filesystem::path(dir) / fields.png).string();
     EXPECT_TRUE(stbi_write_png(png.c_str(), s.width, s.height, 4, s.rgba.data(), s.width * 4));
   }
 }
 
+TEST(Scene3dShot, SampleRecordingOverServedTerrainImageryAndBuildings) {
+  check_sample_shot(kGreenFields);
+}
+
+// Green alone could be a plain ground's own colour; violet can hardly be anything but the tiles.
+TEST(Scene3dShot, GroundTakesTheColourOfTheServedImagery) {
+  check_sample_shot(kVioletFields);
+}
+
 }  // namespace
 }  // namespace tv
